The avatar drawing tests only ever put one soldier in front of the camera. A drawing pass that drew just one entry of the visible list, or hung every head on the same body, would still pass. After the soldier moves, only its head is checked at the new place.

Please cover two soldiers in view together: each with its own body and head, one moving while the other stays, one leaving the visible list and returning, and one destroyed while the other remains. Also check the body after a move. Keep the existing checks.

The fixture today is built around a single soldier. SetUp creates one Avatar with id 1, stores it in `generic`, builds one ClientAvatar in `client`, initializes it and puts it on the visible list of `drawing`. TearDown undoes exactly that one. Every drawing check therefore reads a frame whose visible list holds one entry.

That leaves a real hole in what the first test claims. Its name says that the head hung on the body draws where the soldier stands. With one soldier, a head attached to "the last body drawn" and a head attached to its own body land on the same pixels. A render pass that handled only the first entry of the list would look correct as well. Neither fault can show until a second soldier is in the frame.

There is a smaller gap after the move. The present lines set the position to (-1.5, 14, -4), draw again, and then check only that the head is green at (-1.5, 12.5, 2.5) and that (2.2, 12.5, 2.5) is clear. If the body stayed behind at x = 1.5, both checks would still pass, because 2.2 is read at head height only. The body needs a look at both the new and the old place.

The reason nobody can simply write a two-soldier case is the shape of the fixture. The steps that make a soldier are written inline in SetUp against two members, so a second one would mean copying about a dozen lines into a test, plus its own cleanup. I prefer to gather what belongs to one soldier, the Avatar pointer, the ClientAvatar and whether it is listed, into a small `Soldier` struct, and to move the creation into `AddSoldier`. SetUp then creates `first`, and a test that wants company creates `second`.

I considered a vector of soldiers instead. The cases need two at most, and the checks read better as `first` and `second` than as indices. Two named members also keep the destruction order plain: they are declared after `record`, so both ClientAvatars go before the record they point to, even if TearDown is never reached.

The properties record stays shared. It is loaded once in SetUp, just before the first soldier is made, and both ClientAvatars receive the same pointer. Previously it was loaded after the Avatar was created. I see nothing in those lines that ties the load to the object, since it asks the definitions fixture for "soldier" by name, so the new order should be harmless.

Cleanup needs more care than before, because a test can now take a soldier off the list or destroy it early. The present TearDown calls `RemoveFromVisibleList` whenever `client` exists. How the manager treats a removal of something that is not listed would have to be checked, so I don't want to depend on it. `Hide` removes only a soldier whose `visible` flag is set, and `DropSoldier` returns at once when there is no ClientAvatar. TearDown can then drop both soldiers unconditionally, including a `second` that was never created.

For the checks, I want each stand position to yield the same sample points that the first test already uses. From (1.5, 14, -4) it reads the body at (1.5, 12.5, -2), the head at (1.5, 12.5, 2.5) and the empty space at (1.5, 12.5, 4.5). Relative to the stand, these are 1.5 nearer in y and 2, 6.5 and 8.5 higher in z. Writing them as offsets lets `ExpectDrawnAt` ask for red, green and clear at any stand, and `ExpectNoneAt` ask for clear at the body and head points. Both take a short label through SCOPED_TRACE, so a failure says which soldier and which moment it concerns.

The second soldier stands at (-4.5, 14, -4). Its body is read at (-4.5, 12.5, -2) and its head at (-4.5, 12.5, 2.5). The present lines never put anything there, so there is no check that could notice a missing second soldier. Under the new lines, both points must be red and green while the first soldier is red and green at x = 1.5. The midpoint at x = -1.5 must stay clear, which shows that these are two separate figures and not one wide smear.

Then the first soldier moves to x = 4.5 and the frame is drawn again. The first must appear complete there, its old stand at x = 1.5 must be empty, and the second must be unchanged at x = -4.5. This is the case that catches a head following the wrong body, since only one of the two moves. I keep y at 14 for all the stands on purpose, because a different distance might bring in level-of-detail choices that are not the subject here.

The next case is about the list itself. With both soldiers drawn once, the first is hidden, and the frame must lose it while keeping the second. When it is shown again, both must be back. The frame before hiding matters, because without it an empty stand could mean that the soldier was never drawn at all. The list is never empty in this case, so it is about one entry's membership and not about drawing nothing.

The last case destroys the first soldier while the second lives on. Both wear the same armour and sex, so they are made from the same two model names, and the engine probably shares the loaded models between them. If releasing one soldier took the models away from the other, the second would vanish or lose its head in the next frame. That is a plausible lifetime fault, and TearDown can't reveal it because nothing is drawn after it.

The existing checks all stay. In the first test, the body, head and above-the-head reads move into `ExpectDrawnAt` with the same coordinates and colours, while the reads beside the soldier and at x = 2.2 remain written out. The move gains the body at the new place and both points at the old one. The tint test only changes how it reaches the ClientAvatar, through `first.client`, and its expectations are untouched.

The one assumption worth confirming is that the small engine pools and the test object manager accept a second avatar with id 2. Two soldiers with a body and a head each are a modest load, so I expect this to hold. If it does not, the assertions in `AddSoldier`, wrapped in ASSERT_NO_FATAL_FAILURE, stop the test at the creation step, and the failure does not surface as a puzzling pixel colour later on.

@@ -1,7 +1,7 @@
-// A soldier whose body and head models were built and saved with the engine's own authoring members, loaded
+// Soldiers whose body and head models were built and saved with the engine's own authoring members, loaded
 // by the avatar's Initialize and drawn by the manager's RenderObjects on the real engine over the GL device
-// (Mesa), then read back: the body and the head hung on it both show where the soldier stands; and the tint of
-// the dead player's view on what the engine lights.
+// (Mesa), then read back: each visible soldier shows its body and the head hung on it where it stands; and the
+// tint of the dead player's view on what the engine lights.
 #include "game_engine/core/EngineHandle.h"
 #include "game_engine/mesh/MeshSystem.h"
 #include "game_engine/mesh/Skeleton.h"
@@ -37,6 +37,17 @@
 constexpr uint32_t kBodyRed = 0xFFE02020;
 constexpr uint32_t kHeadGreen = 0xFF20E020;
 constexpr uint32_t kClearBlue = 0xFF2020E0;
+
+// Where the soldiers are put: side by side, with clear colour between them.
+const Vector3d kFirstStand{1.5f, 14.0f, -4.0f};
+const Vector3d kSecondStand{-4.5f, 14.0f, -4.0f};
+
+// One soldier: the game object, which the object manager owns, and the client object that draws it.
+struct Soldier {
+    Avatar* generic = nullptr;
+    std::unique_ptr<ClientAvatar> client;
+    bool visible = false; // on the manager's visible list
+};
 
 class ClientAvatarGlTest : public testing::Test {
 protected:
@@ -68,28 +79,13 @@
             .Set("inventory_x_dim", "9")
             .Set("inventory_y_dim", "6");
         objects = std::make_unique<testkit::TestObjectManager>(definitions.Database(), true);
-        generic = static_cast<Avatar*>(objects->CreateGameObject(InternedName("soldier"), 1, 0));
-        ASSERT_NE(generic, nullptr);
-        generic->SetEmpire(GameObject::kEmpireTR);
-        generic->SetSex(Avatar::kSexMale);
-        generic->SetArmorType(Avatar::kArmorLite, Avatar::kArmorSubtypeNone);
-        generic->mPosition = {1.5f, 14.0f, -4.0f};
         record = definitions.Load<ClientAvatarProperties>("soldier");
-        client = std::make_unique<ClientAvatar>(generic, record.get());
-        generic->mClientObject = client.get();
-        generic->mClientListener = client.get();
-        ASSERT_TRUE(client->Initialize());
-        ASSERT_NE(client->GetMeshSequence(0), nullptr) << "the armour's body loads";
-        drawing.AddToVisibleList(*client);
+        ASSERT_NO_FATAL_FAILURE(AddSoldier(first, 1, kFirstStand));
     }
     void TearDown() override
     {
-        if (client != nullptr) {
-            drawing.RemoveFromVisibleList(*client);
-            generic->mClientObject = nullptr;
-            generic->mClientListener = nullptr;
-            client.reset();
-        }
+        DropSoldier(second);
+        DropSoldier(first);
         objects.reset();
         if (engine)
             (*engine)->SetDevice(nullptr);
@@ -138,6 +134,44 @@
         lists.dir.Write(std::string(name) + ".msh", std::string(std::istreambuf_iterator<char>(file), {}));
     }
 
+    // Makes a TR man in light armour at the position and puts him on the visible list.
+    void AddSoldier(Soldier& soldier, uint16_t id, const Vector3d& position)
+    {
+        soldier.generic = static_cast<Avatar*>(objects->CreateGameObject(InternedName("soldier"), id, 0));
+        ASSERT_NE(soldier.generic, nullptr);
+        soldier.generic->SetEmpire(GameObject::kEmpireTR);
+        soldier.generic->SetSex(Avatar::kSexMale);
+        soldier.generic->SetArmorType(Avatar::kArmorLite, Avatar::kArmorSubtypeNone);
+        soldier.generic->mPosition = position;
+        soldier.client = std::make_unique<ClientAvatar>(soldier.generic, record.get());
+        soldier.generic->mClientObject = soldier.client.get();
+        soldier.generic->mClientListener = soldier.client.get();
+        ASSERT_TRUE(soldier.client->Initialize());
+        ASSERT_NE(soldier.client->GetMeshSequence(0), nullptr) << "the armour's body loads";
+        Show(soldier);
+    }
+    void Show(Soldier& soldier)
+    {
+        drawing.AddToVisibleList(*soldier.client);
+        soldier.visible = true;
+    }
+    void Hide(Soldier& soldier)
+    {
+        if (soldier.visible)
+            drawing.RemoveFromVisibleList(*soldier.client);
+        soldier.visible = false;
+    }
+    // Destroys the client object; nothing for a soldier that has none.
+    void DropSoldier(Soldier& soldier)
+    {
+        if (soldier.client == nullptr)
+            return;
+        Hide(soldier);
+        soldier.generic->mClientObject = nullptr;
+        soldier.generic->mClientListener = nullptr;
+        soldier.client.reset();
+    }
+
     // One view of the manager's visible list over the clear colour, read back.
     void Frame()
     {
@@ -196,6 +230,30 @@
         return run.At(uint32_t(projected.x), uint32_t(projected.y));
     }
 
+    // The frame's pixel that far above the feet of a soldier at the stand, on the side facing the camera.
+    uint32_t PixelAbove(const Vector3d& stand, float height)
+    {
+        return PixelAt({stand.x, stand.y - 1.5f, stand.z + height});
+    }
+    // A whole soldier at the stand: the body from its feet up to 5, the head on the body's head bone (5.5 up
+    // to 7.5; a head left on its own root would be inside the body) and nothing above.
+    void ExpectDrawnAt(const Vector3d& stand, const char* what)
+    {
+        SCOPED_TRACE(what);
+        const uint32_t body = PixelAbove(stand, 2.0f);
+        const uint32_t head = PixelAbove(stand, 6.5f);
+        EXPECT_TRUE(testkit::Near(body, kBodyRed)) << "the body: " << std::hex << body;
+        EXPECT_TRUE(testkit::Near(head, kHeadGreen)) << "the head: " << std::hex << head;
+        EXPECT_TRUE(testkit::Near(PixelAbove(stand, 8.5f), kClearBlue)) << "above the head";
+    }
+    // Neither a body nor a head at the stand.
+    void ExpectNoneAt(const Vector3d& stand, const char* what)
+    {
+        SCOPED_TRACE(what);
+        EXPECT_TRUE(testkit::Near(PixelAbove(stand, 2.0f), kClearBlue)) << "no body";
+        EXPECT_TRUE(testkit::Near(PixelAbove(stand, 6.5f), kClearBlue)) << "no head";
+    }
+
     // Declared in the order they are made; torn down in reverse.
     testkit::FakeTimerClock clock;
     ClientGameObjectManager drawing; // only its visible list and render pass are used
@@ -204,30 +262,73 @@
     std::unique_ptr<testkit::TestEngine> engine;
     testkit::DefinitionsFixture definitions;
     std::unique_ptr<testkit::TestObjectManager> objects;
-    Avatar* generic = nullptr;
-    std::unique_ptr<ClientAvatarProperties> record;
-    std::unique_ptr<ClientAvatar> client;
+    std::unique_ptr<ClientAvatarProperties> record; // shared by the soldiers
+    Soldier first;                                  // made by SetUp
+    Soldier second;                                 // made by the tests that need two
     testkit::Run run;
 };
 
 TEST_F(ClientAvatarGlTest, TheBodyAndTheHeadHungOnItDrawWhereTheSoldierStands)
 {
     Frame();
-    // The body stands on the soldier's position (-4 up to 1), the head on the body's head bone (1.5 up to
-    // 3.5); a head left on its own root would be inside the body. The boxes turn with the soldier's yaw
-    // offset, and a square box looks the same turned.
-    const Vector3d body{1.5f, 12.5f, -2.0f};
-    const Vector3d head{1.5f, 12.5f, 2.5f};
-    EXPECT_TRUE(testkit::Near(PixelAt(body), kBodyRed)) << std::hex << PixelAt(body);
-    EXPECT_TRUE(testkit::Near(PixelAt(head), kHeadGreen)) << std::hex << PixelAt(head);
-    EXPECT_TRUE(testkit::Near(PixelAt({1.5f, 12.5f, 4.5f}), kClearBlue)) << "above the head";
+    // The boxes turn with the soldier's yaw offset, and a square box looks the same turned.
+    ExpectDrawnAt(kFirstStand, "where it was put");
     EXPECT_TRUE(testkit::Near(PixelAt({-3.0f, 12.5f, 2.5f}), kClearBlue)) << "beside the soldier";
 
-    // Moved, the soldier takes its head along.
-    generic->SetPosition({-1.5f, 14.0f, -4.0f});
-    Frame();
-    EXPECT_TRUE(testkit::Near(PixelAt({-1.5f, 12.5f, 2.5f}), kHeadGreen));
+    // Moved, the soldier takes its body and head along.
+    const Vector3d moved{-1.5f, 14.0f, -4.0f};
+    first.generic->SetPosition(moved);
+    Frame();
+    ExpectDrawnAt(moved, "where it moved");
+    ExpectNoneAt(kFirstStand, "where it stood before");
     EXPECT_TRUE(testkit::Near(PixelAt({2.2f, 12.5f, 2.5f}), kClearBlue));
+}
+
+TEST_F(ClientAvatarGlTest, TwoSoldiersEachCarryTheirOwnHead)
+{
+    ASSERT_NO_FATAL_FAILURE(AddSoldier(second, 2, kSecondStand));
+    Frame();
+    ExpectDrawnAt(kFirstStand, "the first");
+    ExpectDrawnAt(kSecondStand, "the second");
+    EXPECT_TRUE(testkit::Near(PixelAt({-1.5f, 12.5f, -2.0f}), kClearBlue)) << "between the two";
+
+    // One moves; the other keeps its place and its head.
+    const Vector3d aside{4.5f, 14.0f, -4.0f};
+    first.generic->SetPosition(aside);
+    Frame();
+    ExpectDrawnAt(aside, "the first, moved");
+    ExpectNoneAt(kFirstStand, "where the first stood");
+    ExpectDrawnAt(kSecondStand, "the second, not moved");
+}
+
+TEST_F(ClientAvatarGlTest, ASoldierOffTheVisibleListIsNotDrawnUntilItReturns)
+{
+    ASSERT_NO_FATAL_FAILURE(AddSoldier(second, 2, kSecondStand));
+    Frame();
+    ExpectDrawnAt(kFirstStand, "the first, before");
+
+    Hide(first);
+    Frame();
+    ExpectNoneAt(kFirstStand, "the first, hidden");
+    ExpectDrawnAt(kSecondStand, "the second, still visible");
+
+    Show(first);
+    Frame();
+    ExpectDrawnAt(kFirstStand, "the first, back");
+    ExpectDrawnAt(kSecondStand, "the second, as before");
+}
+
+TEST_F(ClientAvatarGlTest, ADestroyedSoldierLeavesTheOtherItsModels)
+{
+    ASSERT_NO_FATAL_FAILURE(AddSoldier(second, 2, kSecondStand));
+    Frame();
+    ExpectDrawnAt(kFirstStand, "the first, before");
+
+    // Both are made from the same body and head models.
+    DropSoldier(first);
+    Frame();
+    ExpectNoneAt(kFirstStand, "the first, destroyed");
+    ExpectDrawnAt(kSecondStand, "the second, left alone");
 }
 
 TEST_F(ClientAvatarGlTest, TheDeathTintColoursWhatIsLitUntilItIsReset)
@@ -235,12 +336,12 @@
     const uint32_t plain = LitSquare();
     EXPECT_TRUE(testkit::Near(plain, 0xFF998066)) << std::hex << plain;
     // Where the dead player's view rests from six seconds on.
-    client->SetDeathViewTint(-0.2f, -0.2f, 0.615f);
+    first.client->SetDeathViewTint(-0.2f, -0.2f, 0.615f);
     const uint32_t tinted = LitSquare();
     EXPECT_FALSE(testkit::Near(tinted, plain)) << std::hex << tinted;
     EXPECT_LT(testkit::Channel(tinted, 16), testkit::Channel(plain, 16)) << "darker";
     EXPECT_GT(testkit::Channel(tinted, 16), testkit::Channel(tinted, 8)) << "and red";
-    client->ResetDeathViewTint();
+    first.client->ResetDeathViewTint();
     EXPECT_TRUE(testkit::Near(LitSquare(), plain)) << std::hex << LitSquare();
 }
 
